The graticule tests check a line's drawing only at the first and last of its points on the picture, so a meridian or parallel broken somewhere in between still passes. They also never check that a label's text belongs to a line the view shows. The test that keeps labels clear of the legend draws no picture, and does not check that its labels stay on the view and apart. Please check solid lines along their traced course on the picture, and hold labels to all these rules in both tests, including the turned views.

The check over all presets lays out a graticule, draws it, and then compares the two. For each piece of a solid line it keeps an array `in` of two pointers, fills it with the first and the last traced point on the picture, and asks `DrawnNear` about those two. Every point between them is skipped. The test's name promises whole lines, yet as far as the bitmap is concerned it only establishes that both ends are there.

Take a parallel that runs level across a 640 pixel wide picture, traced with a point every 10 pixels, and suppose the drawing loses the pixels from column 200 to column 230. Under the present lines `in[0]` is the point at the left edge and `in[1]` the one at the right edge. Both have line colour beside them, so the test passes with a hole of 31 pixels in the line.

The layout side cannot catch this either. The ends of each piece are judged from the traced points, and the `meridians` and `parallels` lists are emptied by lines that have pieces. All of that is about what is traced. A fault in the drawing step leaves the traced points intact, so the bitmap has to be read along the line.

The second gap concerns the labels. The loop over `g.Labels` checks that each box is at least one pixel inside the view and that no two boxes overlap, and then that there are at least four. Nothing ties a label's text to a line. A label naming a meridian on the far side of a globe would satisfy every one of those conditions.

That matters for the legend test as well. It probably finds a label's own line by comparing texts, and in that case a label whose text matches no line would have no own line to be struck through by, and would pass without being tested. Requiring that the text be that of a line with at least one piece closes this. `TTracedLine` carries the label text in `Text`, so the comparison needs no parsing.

The legend test also has a narrower reach than it could. It lays out views on a 1000 by 700 picture with a `KeepClear` rectangle, and its rows give their own centres. It never calls `DrawGraticuleOnView`, and of the general label rules it repeats only the count of four. Labels pushed aside by the legend are the ones most likely to be forced into each other or over the edge, so the rules should hold there too.

I want one place that sets up a mapping, sizes a bitmap, lays out the graticule and draws it, so that both tests look at the same kind of object. `TDrawnView` does that in its constructor and takes the look as a parameter, because the legend test needs its own. Layout and drawing get the same look, which is essential: a picture drawn without the `KeepClear` rectangle could carry its labels in other places than the layout says.

For the lines, `FindGap` walks a piece in the order traced. When a point and the one before it are both on the picture, it steps from one to the other in steps of at most one pixel and asks `DrawnNear` at each. When the previous point is off the picture, or there is none, it asks at the point itself. Each on-picture point is therefore still examined, the first and last among them, so the old check is contained in the new one.

In the example above, the walk from column 200 to column 210 takes 10 steps. At column 201 `DrawnNear` looks at columns 199 to 203 and still finds the pixel at 199. At column 202 it looks at 200 to 204, finds nothing in the line, text or outline colour, and the test fails naming that place, provided no other line or label lies beside it.

I considered simply asking `DrawnNear` at every traced point, which would be shorter. It would make the test's strength depend on how densely the tracer happens to place its points, and a tracer may well use few points where a line is straight. Walking the straight way between neighbours removes that dependence, and it is the course that a polyline through the points should follow.

I keep the two pixel tolerance of `DrawnNear`. Rounding the traced points to whole pixels moves a drawn line slightly, and a label with its outline may cover it, which is why the text and outline colours count as drawn. The price is that a break of up to four pixels in a level line goes unnoticed. That is acceptable for a test meant to find missing stretches, and a tighter limit would risk failing on ordinary rounding.

Some cases need care. Two consecutive points may coincide, which gives a length of zero, so the number of steps is at least one and the division is safe. A segment that leaves the picture is not walked, because its outer end may lie far away; its inner end is still checked. Dotted lines are left out, since their gaps are intended. Only the first gap of each piece is reported, so that a badly broken line does not flood the output.

The checks on box position, overlap and count move into `ExpectLabelsInPlace` with the same bounds, joined by the check on the text. The one pixel margin now applies to the legend test too. That agrees with the header, which says that labels stay on the view and keep clear of one another and of `keepClear`. The text check accepts any line of that name, because the equator and the central meridian may both be labelled as zero.

What these tests should pin down is that the picture agrees with the layout along each solid line, and that every label names something the view shows, on centred and on turned views alike. The two opening comments gain words to match. I also include `<algorithm>`, since the file now calls `std::max` and `std::any_of` and should not rely on another header for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graticule as each view shows it: whole lines up to the edge of what the
-// view shows, none of the lines the view holds left out, labels apart and on
-// the view; and the Lambert view, whose cone's inverse is cut above its apex,
-// shows nothing from across the cut.
+// view shows, drawn without a gap, none of the lines the view holds left out,
+// labels apart, on the view and named after lines it shows; and the Lambert
+// view, whose cone's inverse is cut above its apex, shows nothing from across
+// the cut.
 #include "Bitmap.h"
 #include "GraticuleView.h"
 #include "ModelColours.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -116,6 +118,82 @@
     return false;
 }
 
+// A view with its graticule laid out and, in the same look, drawn.
+struct TDrawnView {
+    TMapping Mapping;
+    TBitmap Bitmap;
+    graticule::TViewGraticule Graticule;
+
+    TDrawnView(const TViewSpec& spec, TSize size, const TGraticuleLook& look = Look())
+    {
+        SetUpViewMapping(Mapping, spec, size.Width, size.Height);
+        Bitmap.SetSize(size.Width, size.Height);
+        Graticule = graticule::LayOutGraticule(Mapping, size.Width, size.Height, look, Bitmap.Canvas());
+        DrawGraticuleOnView(Bitmap, Mapping, look);
+    }
+};
+
+bool OnPicture(const TBitmap& b, const TTracedPoint& p)
+{
+    return p.X >= -0.5 && p.Y >= -0.5 && p.X < b.Width() - 0.5 && p.Y < b.Height() - 0.5;
+}
+
+// Whether a piece is missing from the picture somewhere along its way, and
+// the first such place. Between two neighbouring points on the picture the
+// way is followed in steps of at most a pixel, so that the answer does not
+// hang on how far apart the points were traced.
+bool FindGap(const TBitmap& b, const std::vector<TTracedPoint>& piece, double& X, double& Y)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const TTracedPoint& to = piece[i];
+        if (!OnPicture(b, to))
+            continue;
+        const TTracedPoint& from = i > 0 && OnPicture(b, piece[i - 1]) ? piece[i - 1] : to;
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy))));
+        for (int s = 1; s <= steps; ++s) {
+            X = from.X + dx * s / steps;
+            Y = from.Y + dy * s / steps;
+            if (!DrawnNear(b, X, Y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The solid lines are on the picture all along the way they were traced.
+void ExpectDrawnWithoutAGap(const TDrawnView& drawn)
+{
+    for (const graticule::TTracedLine& line : drawn.Graticule.Lines) {
+        if (line.Dotted)
+            continue;
+        for (const auto& piece : line.Pieces) {
+            double X = 0, Y = 0;
+            EXPECT_FALSE(FindGap(drawn.Bitmap, piece, X, Y))
+                << (line.Meridian ? "meridian " : "parallel ") << line.Text << " not drawn at " << X << "," << Y;
+        }
+    }
+}
+
+// The labels are on the view, apart, and each named after a line it shows.
+void ExpectLabelsInPlace(const TDrawnView& drawn)
+{
+    const std::vector<graticule::TPlacedLabel>& labels = drawn.Graticule.Labels;
+    const std::vector<graticule::TTracedLine>& lines = drawn.Graticule.Lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TRect& box = labels[i].Box;
+        EXPECT_TRUE(box.Left >= 1 && box.Top >= 1 && box.Right <= drawn.Bitmap.Width() - 1 &&
+                    box.Bottom <= drawn.Bitmap.Height() - 1)
+            << labels[i].Text << " leaves the view";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const graticule::TTracedLine& line) {
+            return line.Text == labels[i].Text && !line.Pieces.empty();
+        })) << labels[i].Text << " names no line the view shows";
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(Overlap(box, labels[j].Box)) << labels[i].Text << " over " << labels[j].Text;
+    }
+    EXPECT_GE(labels.size(), 4u);
+}
+
 } // namespace
 
 TEST(ViewGraticule, WholeLinesInEveryViewWithLabelsApartOnTheView)
@@ -124,13 +202,9 @@
         for (const TSize size : Sizes) {
             SCOPED_TRACE(std::string(info.Name) + " at " + std::to_string(size.Width) + "x" +
                          std::to_string(size.Height));
-            TMapping mapping;
-            SetUpViewMapping(mapping, TViewSpec{info.Preset, 0, 0, 0}, size.Width, size.Height);
-            TBitmap view;
-            view.SetSize(size.Width, size.Height);
-            const graticule::TViewGraticule g =
-                graticule::LayOutGraticule(mapping, size.Width, size.Height, Look(), view.Canvas());
-            DrawGraticuleOnView(view, mapping, Look());
+            TDrawnView drawn(TViewSpec{info.Preset, 0, 0, 0}, size);
+            TMapping& mapping = drawn.Mapping;
+            const graticule::TViewGraticule& g = drawn.Graticule;
 
             std::vector<int> meridians, parallels;
             LinesTheViewHolds(mapping, size, meridians, parallels);
@@ -150,29 +224,13 @@
                         EXPECT_TRUE(EndsAtTheEdge(mapping, size, last, piece[piece.size() - 2]))
                             << what << " stops short at " << last.X << "," << last.Y;
                     }
-                    // The first and last of its points on the picture are drawn.
-                    const TTracedPoint* in[2] = {nullptr, nullptr};
-                    for (const TTracedPoint& p : piece)
-                        if (p.X >= -0.5 && p.Y >= -0.5 && p.X < size.Width - 0.5 && p.Y < size.Height - 0.5)
-                            (in[0] ? in[1] : in[0]) = &p;
-                    for (const TTracedPoint* p : in) {
-                        if (p) {
-                            EXPECT_TRUE(DrawnNear(view, p->X, p->Y)) << what << " not drawn at " << p->X << "," << p->Y;
-                        }
-                    }
                 }
             }
             EXPECT_TRUE(meridians.empty()) << "a meridian the view holds is missing, e.g. " << meridians.front();
             EXPECT_TRUE(parallels.empty()) << "a parallel the view holds is missing, e.g. " << parallels.front();
 
-            for (std::size_t i = 0; i < g.Labels.size(); ++i) {
-                const TRect& box = g.Labels[i].Box;
-                EXPECT_TRUE(box.Left >= 1 && box.Top >= 1 && box.Right <= size.Width - 1 && box.Bottom <= size.Height - 1)
-                    << g.Labels[i].Text << " leaves the view";
-                for (std::size_t j = i + 1; j < g.Labels.size(); ++j)
-                    EXPECT_FALSE(Overlap(box, g.Labels[j].Box)) << g.Labels[i].Text << " over " << g.Labels[j].Text;
-            }
-            EXPECT_GE(g.Labels.size(), 4u);
+            ExpectDrawnWithoutAGap(drawn);
+            ExpectLabelsInPlace(drawn);
         }
 }
 
@@ -312,7 +370,9 @@
 
 // A label stands clear of its own line and of the equator (a meridian
 // labelled where it crosses the view's middle line would otherwise be struck
-// through), and of what the view keeps clear for a legend drawn later.
+// through), and of what the view keeps clear for a legend drawn later. With
+// the legend's room taken, and on views turned off centre, the lines are
+// still drawn without a gap and the labels still on the view and apart.
 TEST(ViewGraticule, LabelsStandClearOfTheirLinesAndOfTheLegend)
 {
     const TSize size{1000, 700};
@@ -332,15 +392,12 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Trace);
-        TMapping mapping;
-        SetUpViewMapping(mapping, TViewSpec{row.Preset, row.CentreLon, row.CentreLat, 0}, size.Width, size.Height);
-        TBitmap view;
-        view.SetSize(size.Width, size.Height);
         TGraticuleLook look = Look();
         look.KeepClear = {legend};
-        const graticule::TViewGraticule g =
-            graticule::LayOutGraticule(mapping, size.Width, size.Height, look, view.Canvas());
-        EXPECT_GE(g.Labels.size(), 4u);
+        const TDrawnView drawn(TViewSpec{row.Preset, row.CentreLon, row.CentreLat, 0}, size, look);
+        const graticule::TViewGraticule& g = drawn.Graticule;
+        ExpectDrawnWithoutAGap(drawn);
+        ExpectLabelsInPlace(drawn);
         const auto inside = [](const TRect& box, const TTracedPoint& p) {
             return p.X > box.Left && p.X < box.Right && p.Y > box.Top && p.Y < box.Bottom;
         };
